When the mouse capture moves to another window or the system cancels the current mode while the bitmap button is held down, the button still counts as pressed. It keeps its pressed picture, and a later release over it still notifies the parent of a click. Such an interruption should abandon the press: the button returns to its released look and no click follows. Ordinary clicks must keep working.

A press starts in WM_LBUTTONDOWN, which sets pressed and pressedInside to 1 and draws the button. It is finished in WM_LBUTTONUP, which acts if pressed is still set: it calls ReleaseCapture, clears both fields and then tests the release point against the client rectangle. This assumes that the capture stays with the button until the release. If another window takes the capture, or a WM_CANCELMODE arrives, nothing in this sequence resets the fields, so pressed no longer means that the left button is held here.

Take a button with a 20 by 10 client area. It receives WM_LBUTTONDOWN, then WM_CAPTURECHANGED with another window in lParam, and later WM_LBUTTONUP with lParam 0x00050005, which is the point 5, 5. Today pressed is still 1 at the release, the point is inside, and the code goes on to the click. With the new handling, WM_CAPTURECHANGED sets both fields to 0 and invalidates the window, so the later release fails the pressed test and does nothing. If lParam is 0 because nobody receives the capture, the outcome is the same, since null is not the button's own handle.

I put the reset in a small helper, cancelPress, because both messages need it. It returns early when pressed is 0, so a notification that arrives while pressed is not set changes nothing. I use repaint there instead of draw: draw sends WM_DRAWITEM to the parent at once, and I do not want to call into the parent while the capture is changing hands. Checking GetCapture inside WM_LBUTTONUP would be a smaller change, but it would leave the pressed picture on screen until the release, and that release may go to another window and never reach the button.

The order in WM_LBUTTONUP has to change as well. ReleaseCapture probably sends WM_CAPTURECHANGED synchronously, as Windows does, and with pressed still set an ordinary release would look like a lost capture and cause a needless invalidation. Clearing the fields first means the notification finds no press to cancel. The WM_CANCELMODE case follows the same order, and it acts only when the button holds the capture, so it does not disturb a pressed state that was set without a mouse press. The message still goes on to DefWindowProcW. A WM_CAPTURECHANGED that names the button itself is ignored, because the button has not lost anything then.

A test should press the button, send WM_CAPTURECHANGED with a different window, and check that BM_GETSTATE no longer reports BST_PUSHED and that a release inside sends no BN_CLICKED. The same check belongs to WM_CANCELMODE, which should also leave GetCapture different from the button. A third case should send WM_CAPTURECHANGED with the button's own handle and expect the press to survive. Finally, a plain press and release inside should still give exactly one click, which guards the new order in WM_LBUTTONUP.

@@ -211,6 +211,14 @@
     return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
 }
 
+// Ends a mouse press without a click. The parent is not called from here: the released picture
+// follows with the next paint.
+void cancelPress(HWND window, OwnerButtonData* b) {
+    if (!b->pressed) return;
+    if (b->pressedInside) repaint(window);
+    b->pressed = b->pressedInside = 0;
+}
+
 // The button's handlers once it has its data block.
 LRESULT withData(HWND window, OwnerButtonData* b, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -288,12 +296,26 @@
         b->pressed = b->pressedInside = 1;
         draw(window, b, ODA_SELECT);
         return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; the button itself there means that nothing
+        // was lost.
+        if (reinterpret_cast<HWND>(lParam) != window) cancelPress(window, b);
+        return 0;
+    case WM_CANCELMODE:
+        // Without the capture there is no mouse press to give up, and a pressed state set by
+        // message stays.
+        if (GetCapture() == window) {
+            cancelPress(window, b);
+            ReleaseCapture();
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONUP:
         if (b->pressed) {
+            // The state is cleared before the capture is released, so that WM_CAPTURECHANGED finds
+            // no press to cancel, and before drawing, so that the released picture appears before
+            // the parent hears of the click.
+            b->pressed = b->pressedInside = 0;
             ReleaseCapture();
-            // The state is cleared before drawing so that the released picture appears before the
-            // parent hears of the click.
-            b->pressed = b->pressedInside = 0;
             if (PtInRect(&b->client, pointOf(lParam))) {
                 draw(window, b, ODA_SELECT);
                 // This comes last because the data block may be gone when it returns.
